The search for the places that lead to an activity is hard to follow and does avoidable work. `vl_activity_links` holds three unrelated passes in one body, and two of them repeat the same code for a heading that waits for its first match. When another activity sets the target from a later frame, most matches there read the keys of the earlier frames from the database again to show the way. Please restructure the search so that each pass stands alone and each activity key is read once per search. The report's text, its pictures, their order and the return value must stay as they are.

`vl_activity_links` does three jobs in a row. It writes the dynamic activity links that show the activity, then the core sequences whose message sets it, then the activity keys whose message sets it. The passes share `n`, `pattern`, `heading` and `found`, and they add flags of their own: `first` in the second pass, `any` and `first_of_activity` in the third. To check one pass I have to keep the state of the other two in mind.

The second and third passes use the same device under opposite flags. `first` starts true and is cleared when the headings are written, while `any` starts false and is set at that moment. Both then write `heading`, a "Found in" line and, after the loop, a closing "\r\n ". The rule that a pass without matches leaves no empty section is therefore written twice, and a change to one copy can easily miss the other.

The third pass also has a cost problem. For every match after the first one in an activity, it walks the frames before `f` and calls `read_key` on their keys until it finds one that holds MORE-ITEMS. Those keys have already been read, because the outer loops go through the frames in order and read every key of each frame. The loop simply throws away what it learned.

An example shows the amount. Take an activity with three frames of 8 keys, where key 7 of frames 0 and 1 is the MORE key, and where the target is set by key 1 of frame 0 and by keys 2 and 3 of frame 2. The plain scan makes 24 calls to `read_key`. The match in frame 0 is the first of its activity, so it shows no way. Each of the two matches in frame 2 reads 8 keys of frame 0 and 8 keys of frame 1 again, which adds 32 calls and gives 56. When the scan remembers the MORE keys, the same activity takes 24 calls and the output is the same.

The remedy for the cost is a vector named `more` with one `KeyData` for each frame reached so far. A default entry goes in when a frame begins, and the first key of that frame that holds MORE-ITEMS replaces it. By the time a match in frame 2 is written, the entries for frames 0 and 1 are final. `put_way` then goes over every entry except the last, which belongs to the frame of the match itself.

I considered keeping only the icon name of each MORE key, since that is all the way displays. An empty name would then be ambiguous, because it could mean a frame without a MORE key or a MORE key without an icon. The present code calls `vl_put_icon` in the second case and not in the first. `KeyData` already has `exists`, which is false by default, so it keeps the two cases apart without another flag. The price is one copied key record for each frame that has a MORE key.

I also considered sizing the vector from `frames` in advance. The present loop is harmless when `act_frame_count` gives zero or a negative value, because it just does not run, but a negative count converted to a vector size would be a disaster. Adding the entry inside the frame loop keeps the harmless behaviour, and I do not have to check what that function can return.

The order of the two tests on a key matters. The check for MORE-ITEMS has to come before the `continue` that skips keys which do not set the target, since an ordinary MORE key does not set anything. If it came after, nearly every way would lose its pictures. A key that holds both items is recorded and written as well, and the record does not disturb its own way, because `put_way` leaves out the current frame.

For the structure, I put what all the passes look for into `LinkSearch`: the number, the four-byte item and the heading. `link_search` builds it from the activity number. For activity 200 the item is 0xA6, 'N', 0x48, 0x43, exactly as now, because the base-64 expressions do not change. `set_by` replaces the two calls to `holds` that each state the length 4 by hand.

`LinkSection` takes over the deferred heading. `open` writes the two texts before the first match and does nothing on later calls. `close` writes the closing "\r\n " only for a section that was opened, and it answers whether there was one. That answer is also the result of the pass, so neither pass needs a separate `found`. The "Found in" line is now formatted from the name of the place, which gives "Found in Core Vocabulary:" and "Found in Activities:" with the same line ends around them.

The dynamic activity pass does not use `LinkSection`. It has no heading of its own here, because it passes 1 for the heading to `vl_link_line` and counts a link only when that function says it wrote something. Forcing it into the same shape would write text that the report does not have today. It becomes a function that returns whether any line was written.

`vl_activity_links` is then left with finding the activity by its name and running the three passes. Each result goes into its own variable before they are combined. Chaining the calls directly with `||` would be shorter, but it would stop after the first pass that found something and silently drop the rest of the list. The return value matters beyond this function, because `host/VocList.cpp` calls `replace_links` when the search answers 0.

One oddity stays on purpose. The first match in an activity writes the activity's name and picture, with the hidden mark if it applies, but not the picture of the matching key. Only later matches get their way and their key. This may deserve a change of its own, but it would alter the report, and the aim here is the same report from simpler code.

A test should pin down the example above: one activity heading, then two rows that each show the pictures of both MORE keys before the key itself. A second case should leave frame 1 without a MORE key and expect only the space for that frame. A third should have a dynamic link, a core sequence and an activity key all lead to the target, and expect all three in that order, since this is what a short-circuited return would break. Finally, an activity that nothing leads to should give 0 and write no heading.

@@ -571,47 +571,90 @@
     return 1;
 }
 
-// Writes the places that lead to an activity in three passes: dynamic activity links, core
-// sequences, then activity keys. Returns 1 when at least one was written.
-int vl_activity_links(VlActivity *activity) {
-    if (!activity) return 0;
-    int n = act_find_by_name(activity->name);
-    if (n < 0) return 0;
+namespace {
+
+// What the search for the places that lead to an activity looks for: the activity's number, as
+// the dynamic activity links hold it, and the function item that sets it in a message. The
+// heading stands over the messages that hold the item.
+struct LinkSearch {
+    int number;
+    uint8_t pattern[4];
+    std::string heading;
+
+    bool set_by(const std::string &msg) const { return holds(msg, pattern, sizeof pattern); }
+};
+
+LinkSearch link_search(int n) {
     // The activity number is written as two base-64 digits, the low one first, each with 0x40
     // added. Activity 200 gives 0x48 and 0x43, as 200 = 3 * 64 + 8.
-    const uint8_t pattern[4] = {FN_LEAD_PARAMS, FN_SET_ACTIVITY, uint8_t(0x40 + n % 64),
-                                uint8_t(0x40 + n / 64)};
     Header own = read_header(n);
-    std::string heading = fmt("\r\n\r\nSet Activity %s\r\n", own.label);
-    int found = 0;
-
-    // Dynamic activity links that show it.
+    return {n,
+            {FN_LEAD_PARAMS, FN_SET_ACTIVITY, uint8_t(0x40 + n % 64), uint8_t(0x40 + n / 64)},
+            fmt("\r\n\r\nSet Activity %s\r\n", own.label)};
+}
+
+// The matches of one kind of place. The headings wait for the first match, so a pass that finds
+// nothing leaves no empty section.
+class LinkSection {
+  public:
+    LinkSection(const LinkSearch &search, const char *where) : search_(search), where_(where) {}
+    // To be called before each match; only the first call writes.
+    void open() {
+        if (open_) return;
+        vl_put_text(search_.heading.c_str());
+        put("\r\n\r\nFound in %s:\r\n ", where_);
+        open_ = true;
+    }
+    // Ends the section if it was opened, and tells whether it was.
+    bool close() {
+        if (open_) vl_put_text("\r\n ");
+        return open_;
+    }
+
+  private:
+    const LinkSearch &search_;
+    const char *where_;
+    bool open_ = false;
+};
+
+// Writes the dynamic activity links that show the activity; true when there was one.
+bool put_dynamic_links(const LinkSearch &search) {
+    bool found = false;
     for (const Key &k : keys_beginning(ACT_AREA, Key{LINK_LEAD})) {
         std::string m = read_message(ACT_AREA, k.data(), int(k.size()));
         // A link record holds just the activity number, as two bytes with the high one first.
-        if (m.size() != 2 || ((uint8_t(m[0]) << 8) | uint8_t(m[1])) != n) continue;
-        if (vl_link_line(k.data(), int(k.size()), 1)) found = 1;
-    }
-
-    // Core sequences that set it.
-    bool first = true;
+        if (m.size() != 2 || ((uint8_t(m[0]) << 8) | uint8_t(m[1])) != search.number) continue;
+        if (vl_link_line(k.data(), int(k.size()), 1)) found = true;
+    }
+    return found;
+}
+
+// Writes the core sequences that set the activity; true when there was one.
+bool put_setting_sequences(const LinkSearch &search) {
+    LinkSection section(search, "Core Vocabulary");
     for (const Key &k : core_sequences()) {
         std::string m = read_message(COMM_AREA, k.data(), int(k.size()));
-        if (!holds(m, pattern, 4)) continue;
-        // The headings wait for the first match, so a pass that finds nothing leaves no empty
-        // section.
-        if (first) {
-            vl_put_text(heading.c_str());
-            vl_put_text("\r\n\r\nFound in Core Vocabulary:\r\n ");
-            first = false;
-        }
+        if (!search.set_by(m)) continue;
+        section.open();
         vl_sequence_line(k.data(), int(k.size()), -1);
-        found = 1;
-    }
-    if (!first) vl_put_text("\r\n ");
-
-    // Activity keys that set it.
-    bool any = false;
+    }
+    return section.close();
+}
+
+// Writes the way to a key: the MORE key of each earlier frame. The last entry of more belongs to
+// the key's own frame and is left out.
+void put_way(const std::vector<KeyData> &more) {
+    for (size_t e = 0; e + 1 < more.size(); e++) {
+        // One picture for each earlier frame that has a MORE key. A match in frame 2 is preceded
+        // by one from frame 0 and one from frame 1.
+        if (more[e].exists) vl_put_icon(nullptr, more[e].icon);
+        vl_put_text(" ");
+    }
+}
+
+// Writes the activity keys that set the activity; true when there was one.
+bool put_setting_keys(const LinkSearch &search) {
+    LinkSection section(search, "Activities");
     for (int pos = 0; pos < MAX_ACTIVITIES; pos++) {
         int a = act_at_position(pos);
         // The first position without an activity ends the search.
@@ -619,15 +662,19 @@
         Header h = read_header(a);
         int frames = act_frame_count(a);
         bool first_of_activity = true;
-        for (int f = 0; f < frames; f++)
+        // The first key that holds MORE-ITEMS of each frame up to the current one; exists is
+        // false for a frame without such a key. The frames are read in order, so the entries of
+        // the earlier ones are final when a match needs them.
+        std::vector<KeyData> more;
+        for (int f = 0; f < frames; f++) {
+            more.emplace_back();
             for (int k = 0; k < KEYS_PER_FRAME; k++) {
                 KeyData d = read_key(a, f, k);
-                if (!d.exists || !holds(d.msg, pattern, 4)) continue;
-                if (!any) {
-                    vl_put_text(heading.c_str());
-                    vl_put_text("\r\n\r\nFound in Activities:\r\n ");
-                    any = true;
-                }
+                if (!d.exists) continue;
+                // This comes before the test for a match, as a MORE key is seldom one itself.
+                if (!more.back().exists && holds_more_items(d.msg)) more.back() = d;
+                if (!search.set_by(d.msg)) continue;
+                section.open();
                 if (first_of_activity) {
                     if (h.shown & 1)
                         put("%s:\r\n ", h.label);
@@ -636,28 +683,32 @@
                     vl_put_icon(h.label, h.icon);
                     first_of_activity = false;
                 } else {
-                    // The way there: each earlier frame's MORE key, then the key itself.
-                    for (int e = 0; e < f; e++) {
-                        for (int m = 0; m < KEYS_PER_FRAME; m++) {
-                            KeyData more = read_key(a, e, m);
-                            if (more.exists && holds_more_items(more.msg)) {
-                                // One picture for each earlier frame: the first key there that
-                                // holds MORE-ITEMS. A match in frame 2 is preceded by one from
-                                // frame 0 and one from frame 1.
-                                vl_put_icon(nullptr, more.icon);
-                                break;
-                            }
-                        }
-                        vl_put_text(" ");
-                    }
+                    // The way there, then the key itself.
+                    put_way(more);
                     vl_put_icon(d.label, d.icon);
                 }
                 vl_put_text("\r\n ");
-                found = 1;
             }
-    }
-    if (any) vl_put_text("\r\n ");
-    return found;
+        }
+    }
+    return section.close();
+}
+
+}  // namespace
+
+// Writes the places that lead to an activity in three passes: dynamic activity links, core
+// sequences, then activity keys. Returns 1 when at least one was written.
+int vl_activity_links(VlActivity *activity) {
+    if (!activity) return 0;
+    int n = act_find_by_name(activity->name);
+    if (n < 0) return 0;
+    LinkSearch search = link_search(n);
+    // Every pass has to run, whatever the ones before it found, so the results are combined only
+    // at the end.
+    bool links = put_dynamic_links(search);
+    bool sequences = put_setting_sequences(search);
+    bool keys = put_setting_keys(search);
+    return links || sequences || keys ? 1 : 0;
 }
 
 // ---- core sequences and dynamic activities by icon
